The date, time, date-and-time and time-stamp codecs each spell out the same digit positions, separators and caps by hand, once for writing and again for reading. Nothing ties a writer to its reader, so correcting an offset or a cap in one place can silently leave the other wrong. Please rework these codecs so that each date or time form is stated once and both directions follow from it. The day-number field should also share its CCYYMMDD handling with the time stamp. Stored bytes, SQL texts and returned statuses must stay exactly as they are.

The date and time codecs all do the same job: they move groups of digits between a packed record form and a text with separators. Today each one does it with literal offsets. `OrvDateField::ToRecord` copies from text positions 0, 5 and 8, and `OrvDatetimeField::ToRecord` repeats those three and adds 11, 14 and 17. `OrvTimestampField::ToRecord` parses at 0, 5, 8, 11 and 14. The readers state the same forms a second time, with their own `push_back` calls for the separators and their own caps of "12", "31" and "59".

None of this is wrong at the moment, but the agreement between a writer and its reader is only kept by hand. The accepted text lengths 5, 8, 10, 16 and 19 and the width thresholds 4, 6, 12 and 14 are really sums of group sizes and separators. Because they are written as bare numbers, a mistake in any of them compiles and shows up only at run time, for example as a valid text that is refused.

I want each form described once, as a small table. A group needs three facts: the separator in front of it in the text, its number of digits, and the cap the reader applies, if there is one. A layout then needs its list of groups and how many of them are required, because seconds are the one group that may be absent. Offsets, lengths and width thresholds all follow from that.

With the tables in place, one routine per direction is enough. `TextToRecord` walks the groups, steps over each separator and copies the digits. `RecordToText` checks the digits, then appends separators and groups, with the cap where the table has one. The date, time and date-and-time methods then only choose a layout, and the writers keep their own NULL test in front.

I considered sharing only the date part, so that the date-and-time codec would call the date code and then the time code. That leaves the length tests and the seconds rule duplicated, and it needs care so that a refused text does not fill half the field. A table treats the six-group form just like the three-group ones, and all lengths are checked before the first byte is written.

The thresholds have to come out exactly as they are now. For the time layout, the required groups add up to 4 record bytes and 5 text characters, and with seconds to 6 and 8. For the date-and-time layout the sums are 12 and 16, then 14 and 19. A width between the two, such as 5 or 13, must select the form without seconds, so the record side compares with "at least". The text side compares for equality, because a text of 6 or 7 characters is refused today.

A concrete case is "12:34" going into a time field of width 6. Today the writer copies "12" and "34", sees that the text is not 8 long and puts "00" at offset 4, which gives "123400". In the new form the text holds two groups and the record three, so the third is filled with zeros and the bytes are again "123400". In the other case, "12:34:56" into width 4, the record holds two groups and the loop ends before the seconds, which gives "1234" as now.

Reading must keep its odd but deliberate leniency. The bytes "20241399" read as "2024-12-31", because month and day are capped separately. A time of "2575" reads as "25:59", because minutes have a cap and hours do not. In the table the hour group has no limit, so `RecordToText` copies it as it stands, and the year is treated the same way. I keep `AppendLimited` as it is, since its character comparison is still valid after the `AllDigits` test.

The writers also accept more than they might: the separator characters are not inspected, and the digit positions of a date are copied without a check. Tightening that would change which values are accepted, and this work is meant to leave results alone. `TextToRecord` therefore skips separators whatever they hold and copies the rest as is. Likewise, a time field wider than 6 keeps its trailing bytes untouched, just as the present writer leaves them.

The time stamp takes a little more thought, because its record is a number and not digits. Its text, however, is the date-and-time text without seconds, so I can pass it through a local buffer of twelve digits, CCYYMMDDHHMM, using the same layout. `ToRecord` fills that buffer from the text and parses from it. Characters that are not digits arrive there unchanged, so `ParseDigits` replaces them and sets the status just as it does when it reads the text directly. A 19-character text still loses its seconds, because a width of 12 holds only five groups.

For 1980-01-02 01:05 the buffer holds "198001020105". The hour is read at offset 8 and the minute at offset 10, and the sum is (1 * 24 + 1) * 60 + 5 = 1505, the same count as today. The hour and minute are still parsed only when the day number is at or past `kTimestampEpochDay`. That matters, because otherwise bad time digits on an earlier date would begin to report `InvalidValue`.

In the reading direction, the special text "0000-00-00 00:00" no longer needs its own literal. If the buffer starts as twelve '0' characters and is overwritten only when the count is above zero, the layout produces exactly that text. For a count of 1505 the buffer becomes "198001020105" and the result is "1980-01-02 01:05". The caps never take effect on this path, provided `DaysToDate` returns real months and days, which its contract suggests. Four base-95 digits reach only into the 2130s, so the year fits in four digits. `AppendDecimal` then has no remaining use and can go.

The day-number field and the time stamp both convert between CCYYMMDD and a calendar date, so I give them one helper for each direction. One detail differs: `OrvDaysField::FromRecord` currently calls `DateToDays` only when the digits are good, while the shared parser calls it in any case. The time-stamp writer already does this with replaced digits, and the function is documented to give 0 for an impossible date. The field still tests the status before calling its setter, so a bad digit leaves the SQL value unset.

The local database, the remote statement and the virtual table all reach these codecs through `ToRecord` and `FromRecord`, whose signatures do not change. A test should pin both directions for time widths 4, 5, 6 and 8 and date-and-time widths 12, 13 and 14, with and without seconds in the text. It should also pin the capped readings, the uncapped hour and refused lengths that leave the buffer untouched. For the time stamp I want the zero count, 1505, a date before 1980 with a letter in its hour, which must still return `Ok`, and a bad digit in the year, which must return `InvalidValue`. Some of these cases probably exist in the field tests already, which I still have to check.

@@ -2,8 +2,8 @@
  * Converts fixed-width record fields to and from SQL values, with one writer and one reader for
  * each field kind. Each writer first sends NULL to StoreNull, then tests length, range or width
  * before filling the bytes; readers of digit fields test the bytes before calling a setter. The
- * date and time codecs either move characters between the two layouts or, where they need a
- * number, go through ParseDigits and the calendar functions. The codecks change no members after
+ * date and time texts follow tables of digit groups, walked by one routine for each direction;
+ * numbers go through ParseDigits and the calendar functions. The codecs change no members after
  * construction, so a result depends on the arguments and on the shape given then. The caller's
  * buffer must hold Width() bytes.
  */
@@ -27,6 +27,33 @@
 constexpr std::int64_t kTimestampLimit = 95LL * 95 * 95 * 95; // minutes four digits hold
 // Digits whose integer a double holds exactly (below 2 to the power of 53).
 constexpr std::uint32_t kExactDigits = 15;
+// The time stamp's text as record digits, CCYYMMDDHHMM.
+constexpr std::uint32_t kStampDigits = 12;
+
+// One group of digits that a record field and its SQL text have in common.
+struct DigitGroup {
+    char lead;         // separator before the group in the text, 0 for none
+    std::uint8_t size; // number of digits
+    const char* limit; // two digits the reader caps the group at, or null
+};
+
+// A date or time form. The groups after the first `required` ones may be missing, all together,
+// from the record or from the text.
+struct TimeLayout {
+    const DigitGroup* groups;
+    int required;
+    int count;
+};
+
+// Each group is capped by itself: 20241399 reads as 2024-12-31, but 20240230 stays 2024-02-30
+// because the month's length is not considered. Hours have no cap: "2575" reads as "25:59".
+constexpr DigitGroup kDateGroups[] = {{0, 4, nullptr}, {'-', 2, "12"}, {'-', 2, "31"}};
+constexpr DigitGroup kTimeGroups[] = {{0, 2, nullptr}, {':', 2, "59"}, {':', 2, "59"}};
+constexpr DigitGroup kDatetimeGroups[] = {{0, 4, nullptr},   {'-', 2, "12"}, {'-', 2, "31"},
+                                          {' ', 2, nullptr}, {':', 2, "59"}, {':', 2, "59"}};
+constexpr TimeLayout kDateLayout = {kDateGroups, 3, 3};
+constexpr TimeLayout kTimeLayout = {kTimeGroups, 2, 3};
+constexpr TimeLayout kDatetimeLayout = {kDatetimeGroups, 5, 6};
 
 // The value's bytes, taken before its length as SQLite asks.
 std::string_view TextOf(SqlField* value) {
@@ -68,17 +95,6 @@
     }
 }
 
-// Appends v as at least `digits` decimal digits.
-void AppendDecimal(std::string& out, std::int64_t v, int digits) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    // The padding depends on the printed length: 7 with two digits gets one zero, while a number
-    // already longer than `digits` is appended whole.
-    for (int pad = digits - static_cast<int>(res.ptr - buf); pad > 0; --pad)
-        out.push_back('0');
-    out.append(buf, res.ptr);
-}
-
 // Two digits checked, as characters; over `limit` they read as the limit.
 void AppendLimited(std::string& out, const std::uint8_t* p, const char* limit) {
     // Comparing characters works as comparing numbers only because callers have run AllDigits
@@ -96,6 +112,98 @@
         if (p[i] < '0' || p[i] > '9')
             return false;
     return true;
+}
+
+// Bytes that the first `count` groups take in the record.
+std::size_t RecordSize(const TimeLayout& layout, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += layout.groups[i].size;
+    return size;
+}
+
+// Characters that the first `count` groups take in the text, separators included.
+std::size_t TextSize(const TimeLayout& layout, int count) {
+    std::size_t size = RecordSize(layout, count);
+    for (int i = 0; i < count; ++i)
+        if (layout.groups[i].lead != 0)
+            ++size;
+    return size;
+}
+
+// Groups held by a field of `width` bytes, 0 when the required ones do not fit.
+int GroupsInRecord(const TimeLayout& layout, std::uint32_t width) {
+    if (width >= RecordSize(layout, layout.count))
+        return layout.count;
+    return width >= RecordSize(layout, layout.required) ? layout.required : 0;
+}
+
+// Groups held by a text of `size` characters, 0 when the form has no such length.
+int GroupsInText(const TimeLayout& layout, std::size_t size) {
+    if (size == TextSize(layout, layout.count))
+        return layout.count;
+    return size == TextSize(layout, layout.required) ? layout.required : 0;
+}
+
+// Separators are skipped whatever they hold, and the other characters are copied as they stand.
+// Groups that only the text has are dropped; those that only the record has become zeros, so
+// "12:34" is stored in six bytes as "123400". Bytes after the last group are left alone.
+Status TextToRecord(const TimeLayout& layout, std::string_view text, std::uint8_t* bytes,
+                    std::uint32_t width) {
+    const int given = GroupsInText(layout, text.size());
+    const int stored = GroupsInRecord(layout, width);
+    if (given == 0 || stored == 0)
+        return status::InvalidValue;
+    std::size_t at = 0;
+    for (int i = 0; i < stored; ++i) {
+        const DigitGroup& group = layout.groups[i];
+        if (i < given) {
+            if (group.lead != 0)
+                ++at;
+            CopyChars(bytes, text, at, group.size);
+            at += group.size;
+        } else {
+            std::memset(bytes, '0', group.size);
+        }
+        bytes += group.size;
+    }
+    return status::Ok;
+}
+
+// The reverse of TextToRecord; refuses bytes that are not digits and applies the caps.
+Status RecordToText(const TimeLayout& layout, const std::uint8_t* bytes, std::uint32_t width,
+                    SqlField* value) {
+    const int stored = GroupsInRecord(layout, width);
+    if (stored == 0 || !AllDigits(bytes, RecordSize(layout, stored)))
+        return status::InvalidValue;
+    std::string text;
+    for (int i = 0; i < stored; ++i) {
+        const DigitGroup& group = layout.groups[i];
+        if (group.lead != 0)
+            text.push_back(group.lead);
+        if (group.limit != nullptr)
+            AppendLimited(text, bytes, group.limit);
+        else
+            text.append(reinterpret_cast<const char*>(bytes), group.size);
+        bytes += group.size;
+    }
+    SetText(value, text);
+    return status::Ok;
+}
+
+// Writes a date as CCYYMMDD (the year has at most four digits).
+void PutDate(std::uint8_t* to, const CalendarDate& date) {
+    PutDecimal(to, date.year, 4);
+    PutDecimal(to + 4, date.month, 2);
+    PutDecimal(to + 6, date.day, 2);
+}
+
+// The day number of CCYYMMDD; bad digits are replaced and reported as ParseDigits does.
+std::int64_t ParseDate(const std::uint8_t* bytes, Status& st) {
+    const auto year = static_cast<int>(ParseDigits(bytes, 4, st));
+    const auto month = static_cast<int>(ParseDigits(bytes + 4, 2, st));
+    const auto day = static_cast<int>(ParseDigits(bytes + 6, 2, st));
+    return DateToDays(year, month, day);
 }
 
 // Adds 1 to a string of decimal digits.
@@ -371,29 +479,12 @@
 Status OrvDateField::ToRecord(SqlField* value, std::uint8_t* bytes) const {
     if (value->IsNull())
         return StoreNull(bytes, width_);
-    const std::string_view text = TextOf(value);
-    if (text.size() != 10)
-        return status::InvalidValue;
-    // "2024-03-05" becomes "20240305". Positions 4 and 7 are skipped whatever they hold, and the
-    // other characters are copied as they stand.
-    CopyChars(bytes, text, 0, 4);
-    CopyChars(bytes + 4, text, 5, 2);
-    CopyChars(bytes + 6, text, 8, 2);
-    return status::Ok;
+    // "2024-03-05" becomes "20240305".
+    return TextToRecord(kDateLayout, TextOf(value), bytes, width_);
 }
 
 Status OrvDateField::FromRecord(SqlField* value, const std::uint8_t* bytes) const {
-    if (!AllDigits(bytes, 8))
-        return status::InvalidValue;
-    std::string text(reinterpret_cast<const char*>(bytes), 4);
-    text.push_back('-');
-    // Month and day are capped separately: 20241399 reads as 2024-12-31, but 20240230 stays
-    // 2024-02-30 because the month's length is not considered.
-    AppendLimited(text, bytes + 4, "12");
-    text.push_back('-');
-    AppendLimited(text, bytes + 6, "31");
-    SetText(value, text);
-    return status::Ok;
+    return RecordToText(kDateLayout, bytes, width_, value);
 }
 
 // ---- Day number
@@ -412,22 +503,18 @@
         if (date.year > 9999)
             return status::InvalidValue;
     }
-    PutDecimal(bytes, date.year, 4);
-    PutDecimal(bytes + 4, date.month, 2);
-    PutDecimal(bytes + 6, date.day, 2);
+    PutDate(bytes, date);
     return status::Ok;
 }
 
 Status OrvDaysField::FromRecord(SqlField* value, const std::uint8_t* bytes) const {
-    // One status collects bad digits from all three parts, and DateToDays is called only when
-    // there were none.
+    // One status collects bad digits from the whole date; the number is set only when there were
+    // none.
     Status st = status::Ok;
-    const auto year = static_cast<int>(ParseDigits(bytes, 4, st));
-    const auto month = static_cast<int>(ParseDigits(bytes + 4, 2, st));
-    const auto day = static_cast<int>(ParseDigits(bytes + 6, 2, st));
+    const std::int64_t dayNumber = ParseDate(bytes, st);
     if (st != status::Ok)
         return st;
-    value->SetInt64(DateToDays(year, month, day));
+    value->SetInt64(dayNumber);
     return status::Ok;
 }
 
@@ -436,38 +523,12 @@
 Status OrvTimeField::ToRecord(SqlField* value, std::uint8_t* bytes) const {
     if (value->IsNull())
         return StoreNull(bytes, width_);
-    const std::string_view text = TextOf(value);
-    if ((text.size() != 5 && text.size() != 8) || width_ < 4)
-        return status::InvalidValue;
-    CopyChars(bytes, text, 0, 2);
-    CopyChars(bytes + 2, text, 3, 2);
-    // Widths 4 and 5 drop any seconds; from 6 on, a text without them gets "00", so "12:34" is
-    // stored as "123400".
-    if (width_ >= 6) {
-        if (text.size() == 8)
-            CopyChars(bytes + 4, text, 6, 2);
-        else
-            std::memcpy(bytes + 4, "00", 2);
-    }
-    return status::Ok;
+    // Widths 4 and 5 drop any seconds; from 6 on they are stored.
+    return TextToRecord(kTimeLayout, TextOf(value), bytes, width_);
 }
 
 Status OrvTimeField::FromRecord(SqlField* value, const std::uint8_t* bytes) const {
-    if (width_ < 4)
-        return status::InvalidValue;
-    const bool seconds = width_ >= 6;
-    if (!AllDigits(bytes, seconds ? 6 : 4))
-        return status::InvalidValue;
-    // The hour is copied without a cap, unlike the minutes and seconds: "2575" reads as "25:59".
-    std::string text(reinterpret_cast<const char*>(bytes), 2);
-    text.push_back(':');
-    AppendLimited(text, bytes + 2, "59");
-    if (seconds) {
-        text.push_back(':');
-        AppendLimited(text, bytes + 4, "59");
-    }
-    SetText(value, text);
-    return status::Ok;
+    return RecordToText(kTimeLayout, bytes, width_, value);
 }
 
 // ---- Date and time
@@ -475,47 +536,12 @@
 Status OrvDatetimeField::ToRecord(SqlField* value, std::uint8_t* bytes) const {
     if (value->IsNull())
         return StoreNull(bytes, width_);
-    const std::string_view text = TextOf(value);
-    if ((text.size() != 16 && text.size() != 19) || width_ < 12)
-        return status::InvalidValue;
-    // The offsets step over the separators, so the character between date and time may be any:
-    // "2024-03-05 14:30" becomes "202403051430".
-    CopyChars(bytes, text, 0, 4);
-    CopyChars(bytes + 4, text, 5, 2);
-    CopyChars(bytes + 6, text, 8, 2);
-    CopyChars(bytes + 8, text, 11, 2);
-    CopyChars(bytes + 10, text, 14, 2);
-    if (width_ >= 14) {
-        if (text.size() == 19)
-            CopyChars(bytes + 12, text, 17, 2);
-        else
-            std::memcpy(bytes + 12, "00", 2);
-    }
-    return status::Ok;
+    // The character between date and time may be any: "2024-03-05 14:30" becomes "202403051430".
+    return TextToRecord(kDatetimeLayout, TextOf(value), bytes, width_);
 }
 
 Status OrvDatetimeField::FromRecord(SqlField* value, const std::uint8_t* bytes) const {
-    if (width_ < 12)
-        return status::InvalidValue;
-    const bool seconds = width_ >= 14;
-    if (!AllDigits(bytes, seconds ? 14 : 12))
-        return status::InvalidValue;
-    std::string text(reinterpret_cast<const char*>(bytes), 4);
-    text.push_back('-');
-    AppendLimited(text, bytes + 4, "12");
-    text.push_back('-');
-    AppendLimited(text, bytes + 6, "31");
-    text.push_back(' ');
-    // As in OrvTimeField, the hour is passed on uncapped.
-    text.append(reinterpret_cast<const char*>(bytes + 8), 2);
-    text.push_back(':');
-    AppendLimited(text, bytes + 10, "59");
-    if (seconds) {
-        text.push_back(':');
-        AppendLimited(text, bytes + 12, "59");
-    }
-    SetText(value, text);
-    return status::Ok;
+    return RecordToText(kDatetimeLayout, bytes, width_, value);
 }
 
 // ---- Time stamp
@@ -523,21 +549,18 @@
 Status OrvTimestampField::ToRecord(SqlField* value, std::uint8_t* bytes) const {
     if (value->IsNull())
         return StoreNull(bytes, width_);
-    const std::string_view text = TextOf(value);
-    if (text.size() != 16 && text.size() != 19)
-        return status::InvalidValue;
-    const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
-    Status st = status::Ok;
-    const auto year = static_cast<int>(ParseDigits(t, 4, st));
-    const auto month = static_cast<int>(ParseDigits(t + 5, 2, st));
-    const auto day = static_cast<int>(ParseDigits(t + 8, 2, st));
-    const std::int64_t dayNumber = DateToDays(year, month, day);
+    // The text is that of a date and time; only its length is tested here, not its digits.
+    std::uint8_t digits[kStampDigits];
+    Status st = TextToRecord(kDatetimeLayout, TextOf(value), digits, kStampDigits);
+    if (st != status::Ok)
+        return st;
+    const std::int64_t dayNumber = ParseDate(digits, st);
     std::int64_t minutes = 0;
     // Dates before the epoch day keep minutes at 0, and their time digits are not even parsed. For
     // 1980-01-02 01:05 the sum is (1 * 24 + 1) * 60 + 5 = 1505; seconds in the text are ignored.
     if (dayNumber >= kTimestampEpochDay) {
-        const std::int64_t hours = ParseDigits(t + 11, 2, st);
-        const std::int64_t mins = ParseDigits(t + 14, 2, st);
+        const std::int64_t hours = ParseDigits(digits + 8, 2, st);
+        const std::int64_t mins = ParseDigits(digits + 10, 2, st);
         minutes = ((dayNumber - kTimestampEpochDay) * 24 + hours) * 60 + mins;
     }
     // Past the four digits' range the time cannot be stored: refused, not cut.
@@ -575,25 +598,17 @@
     }
     if (st != status::Ok)
         return st;
-    std::string text;
-    if (v == 0) {
-        text = "0000-00-00 00:00";
-    } else {
+    // Zero minutes leave every digit at '0', which reads as "0000-00-00 00:00".
+    std::uint8_t digits[kStampDigits];
+    std::memset(digits, '0', kStampDigits);
+    if (v > 0) {
         // 1505 splits into one day after the epoch and 65 minutes, giving 1980-01-02 01:05.
-        const CalendarDate date = DaysToDate(v / kMinutesPerDay + kTimestampEpochDay);
         const std::int64_t inDay = v % kMinutesPerDay;
-        AppendDecimal(text, date.year, 4);
-        text.push_back('-');
-        AppendDecimal(text, date.month, 2);
-        text.push_back('-');
-        AppendDecimal(text, date.day, 2);
-        text.push_back(' ');
-        AppendDecimal(text, inDay / 60, 2);
-        text.push_back(':');
-        AppendDecimal(text, inDay % 60, 2);
-    }
-    SetText(value, text);
-    return status::Ok;
+        PutDate(digits, DaysToDate(v / kMinutesPerDay + kTimestampEpochDay));
+        PutDecimal(digits + 8, inDay / 60, 2);
+        PutDecimal(digits + 10, inDay % 60, 2);
+    }
+    return RecordToText(kDatetimeLayout, digits, kStampDigits, value);
 }
 
 } // namespace orv
